The MDI bench divides each side's time by 50 windows even when some of them could not be made. A child that fails to open is printed in the middle of the timed run, and the bench can still pass. A plain window that fails is not noticed at all. Either way the ratio compares unequal work. A window that cannot be made, on either side, should fail the bench. It should report how many failed on each side once the timing is over, in place of the line per failed child, and give no ratio.

The bench compares two sides that are supposed to do the same number of openings and closings, and it passes kWindows as the units of both. That makes the figures per window only if each run really makes kWindows windows. The present code does not hold itself to this on either side, and ok depends on the ratio alone, so a run with missing windows is judged like a complete one.

On the children side, a NULL from OpenDocumentFile leads to a printf, and the loop goes on. The failure is therefore visible in the output, but it has no influence on the verdict. The printf also sits inside the lambda that Compare times, so console output is charged to the children. On the plain side, the handle from CreateWindowExA is stored in hWnds and never tested, so a failure there leaves no trace at all.

The error works in both directions. Take illustrative costs of 4 ms for a child and 1 ms for a plain window, which give a ratio of 4.0, over the limit of 3.0. If 25 of the 50 children fail in each run at almost no cost, the children take about 100 ms, are reported at about 2 ms per window, and the ratio comes out near 2.0: the bench passes because the code under test is broken. Now take a child at 2 ms, an honest ratio of 2.0, and let 25 plain windows fail. The plain side drops to about 0.5 ms per window and the ratio rises to about 4.0, so the MDI code is blamed for a fault on the other side.

With the new code, each lambda counts its failures in nChildrenFailed or nPlainFailed and does nothing else about them while the clock runs. After Compare returns, a small helper, AllMade, prints the count of a side that had failures and says whether there were none. In the first example it reports the children's total, ok becomes false, and Ratio is not called. In the second it reports the plain side's total, with the same outcome. When all the windows are made, both counters stay at 0, AllMade prints nothing, and Ratio is called with the same arguments as today.

I considered dividing by the number of windows actually made instead of kWindows. The units are handed to Compare before any run happens, so a count that is only known afterwards does not fit there. It would also hide the real problem, because a bench that cannot make its windows has something wrong that a corrected average would only cover up. Leaving main in the middle of a run is no better, since the windows already open would skip their closing step. Letting the run finish and rejecting the result afterwards keeps the cleanup as it is.

I skip Ratio rather than print it and override its answer. It prints its own line and is held to the limit, so a favourable figure next to a failed bench would invite the wrong reading. Compare has already printed each side's times by then, and I leave those alone; the counts that follow explain why they are not comparable. I also call AllMade for both sides before combining the answers, so that a failure among the children does not hide one among the plain windows.

Compare runs one untimed warm-up round by default, and the counters include it. That is deliberate: a window that cannot be made during the warm-up is just as much a sign that the setup is unsound, and telling the rounds apart would need knowledge the lambdas do not have. The counts are therefore totals over all runs of a side and can exceed 50. The added test and increment cost next to nothing beside creating a window, and both sides carry them alike.

The comment above the lambdas says that a failure is printed, so it has to change with the code, and the opening comment should state the new rule. To check this by hand, I would give the plain side an unregistered class name and expect a count for that side, no ratio line and a failing bench. With both sides intact, the output should have the same lines as before.

@@ -1,6 +1,7 @@
 // MDI children of a small document: opening 50 of them (document, child frame, view, activation
 // and the menu switch) and closing them all, against creating and destroying 50 plain
-// overlapped windows of the same size, timed in turns; per window.
+// overlapped windows of the same size, timed in turns; per window. When a window of either side
+// cannot be made, the sides did unequal work: the bench then fails and gives no ratio.
 #include "harness/BenchHarness.h"
 #include "harness/BenchPump.h"
 
@@ -54,6 +55,15 @@
 };
 IMPLEMENT_DYNCREATE(CBenchChild, CMDIChildWnd)
 
+// Returns whether a side made all its windows; when it did not, prints how many are missing.
+bool AllMade(const char* name, int nFailed)
+{
+    if (nFailed == 0)
+        return true;
+    printf("%s: %d could not be made, so the times do not compare\n", name, nFailed);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -85,22 +95,28 @@
     // side.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
     HWND hWnds[kWindows];
-    // OpenDocumentFile(NULL) makes a new document with its child frame and view. A failure is
-    // printed, and the run goes on. Both steps are followed by a pump, so the messages the windows
-    // post to themselves count toward the run. CloseAllDocuments(FALSE) closes every document
-    // without ending the session.
+    // The windows each side could not make, over all its runs, the untimed warm-up included.
+    int nChildrenFailed = 0, nPlainFailed = 0;
+    // OpenDocumentFile(NULL) makes a new document with its child frame and view. A failure is only
+    // counted, and the run goes on: printing here would be timed as well. Both steps are followed
+    // by a pump, so the messages the windows post to themselves count toward the run.
+    // CloseAllDocuments(FALSE) closes every document without ending the session.
     auto children = [&] {
         for (int i = 0; i < kWindows; i++)
             if (pTemplate->OpenDocumentFile(NULL) == NULL)
-                printf("a child could not be made\n");
+                nChildrenFailed++;
         BenchPump();
         app.CloseAllDocuments(FALSE);
         BenchPump();
     };
     auto plain = [&] {
         for (int i = 0; i < kWindows; i++)
+        {
             hWnds[i] = ::CreateWindowExA(0, lpszClass, "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + i, 10 + i, kWidth,
                 kHeight, NULL, NULL, AfxGetInstanceHandle(), NULL);
+            if (hWnds[i] == NULL)
+                nPlainFailed++;
+        }
         BenchPump();
         for (int i = 0; i < kWindows; i++)
             ::DestroyWindow(hWnds[i]);
@@ -110,8 +126,13 @@
     std::vector<BenchTimes> t = BenchHarness::Compare(
         {{"  MDI children with document and view", children, kWindows}, {"  plain overlapped windows", plain, kWindows}},
         kRounds, 1e3, "ms per window");
-    // The bench passes only while the median of the rounds' children-to-plain ratios is at most 3.
-    bool ok = BenchHarness::Ratio("  MDI child vs plain window", t[0], t[1], 3.0);
+    // The times are per kWindows windows, so they mean nothing once a window is missing. Both sides
+    // are asked, so that failures on one do not hide those on the other.
+    const bool childrenMade = AllMade("  MDI children", nChildrenFailed);
+    const bool plainMade = AllMade("  plain overlapped windows", nPlainFailed);
+    // The bench passes only when every window was made and the median of the rounds'
+    // children-to-plain ratios is at most 3.
+    bool ok = childrenMade && plainMade && BenchHarness::Ratio("  MDI child vs plain window", t[0], t[1], 3.0);
     // The app stops pointing at the frame before the frame is destroyed.
     app.m_pMainWnd = NULL;
     pFrame->DestroyWindow();
